When a member of a solid archive was passed without being kept, fetching it again always decodes from the first member, even if a compressed member nearer to it does not depend on earlier ones. Such a fetch should begin at the nearest usable one, so that large archives do not repeat needless decoding. The solidPasses statistic should keep counting only decodes that begin at the first member.

When passed_ is greater than i, passTo has already gone by member i without keeping it. The present branch then counts a solid pass, drops the decoder and sets passed_ to 0, so everything from the first member up to i is decoded again. That is necessary only if each of those members continues the state of the one before. The FILE_SOLID flag says so for each member, and this branch never looks at it. A compressed member without the flag depends on nothing before it, so the work ahead of it is wasted.

I walk back from i, with i itself included, to the nearest member for which startsAfresh holds, and set passed_ there instead of at 0. If there is none, the walk ends at 0 and the behaviour is the present one. The decoder is still dropped, so the pass gets a fresh one, as it does now. This relies on a member without FILE_SOLID giving the same bytes from a fresh decoder as after its predecessors. The unpacker describes the flag as continuing the state of the member before, so this is probably safe. I leave forward passes alone, because jumping ahead there would skip members that the pass could still keep for later fetches.

Take five compressed members, indexes 0 to 4, where only 0 and 3 lack FILE_SOLID, with passed_ at 5 and member 4 not kept. Today a fetch of member 4 sets passed_ to 0 and decodes all five. With the new lines start moves from 4 to 3, so only members 3 and 4 are decoded. For member 2 in the same archive, start goes down to 0, which is what happens today.

Two cases need care. An empty member may not make the decoder reset its state, which would still have to be checked, so startsAfresh demands both a packed and an unpacked size above zero. The other case is the statistic: solidPasses is documented as counting decodes begun at the first member, so I raise it in this branch only when start is 0. Stored members directly before the starting point need no decoding, so a second loop steps back over them. If member 0 is stored, member 1 starts afresh and member 2 is wanted, start becomes 1 and then 0, and the pass is counted as it is today.

A test should use a small kept budget and a solid archive with a member in the middle that lacks FILE_SOLID. It should fetch the last member, then fetch it again, and check that the bytes equal what ArchiveReader gives, that bytesDecoded grows only by the members from the middle one on, and that solidPasses stays put. A second case without such a member should still show a full pass. The header's remark that a fetch beyond the budget decodes again from the first member now describes only the case where no nearer start exists, and deserves a rewording of its own.

@@ -37,6 +37,14 @@
     char key[512];
     normalizeName(name, key, sizeof key);
     return key;
+}
+
+// True for a compressed member that needs nothing from the members before it, so that a decoder
+// can begin there. An empty member may leave the decoder's state as it was and does not count.
+bool startsAfresh(const ArchiveMemberInfo& info)
+{
+    if (info.method == METHOD_STORE || (info.flags & FILE_SOLID)) return false;
+    return info.packedSize > 0 && info.unpackedSize > 0;
 }
 
 ArchiveError endErrorOf(WalkResult w)
@@ -275,14 +283,21 @@
     return deliver(delivered, size, std::move(result.bytes), entries_[i].info.unpackedSize);
 }
 
-// Decodes on from the last member passed up to member i, keeping what fits the budget.
+// Decodes on from the last member passed up to member i, keeping what fits the budget. A member
+// already passed is reached again from the nearest place where decoding can begin.
 void ArchiveIndex::passTo(size_t i)
 {
     if (passed_ > i) {
-        // Member i was passed without being kept: begin again at the first member.
-        statistics_.solidPasses++;
+        // Member i was passed without being kept: begin again at the nearest member up to i that
+        // starts afresh, or at the first member when there is none.
+        size_t start = i;
+        while (start > 0 && !startsAfresh(entries_[start].info)) --start;
+        // Stored members cost no decoding: with only those before it, this is a pass from the
+        // first member and counts as one.
+        while (start > 0 && entries_[start - 1].info.method == METHOD_STORE) --start;
+        if (start == 0) statistics_.solidPasses++;
         unpacker_.reset();
-        passed_ = 0;
+        passed_ = start;
     } else if (passed_ == 0) {
         statistics_.solidPasses++;
         if (!arena_) makeArena();
